In the UI behaviours, each delayed or click callback repeats its own check that the component still exists. One forgotten check would still compile and would dereference a null pointer. SetState writes its animator bool in two separate places, ColorPick looks up a swatch's image in two different ways, and the sky code spells "_Rotation" in four calls, where a typo would silently read 0. Please rewrite this so that each of these rules is stated once and the behaviours say only what they do. Timing, log lines and results must stay as they are today.

The behaviours here are small, but much of their code is plumbing. EnableAfterDelay, SetState and ColorPick each build a Ref to themselves, capture it in a lambda, resolve it when the lambda runs, and return or skip the work if it is gone. SetState does this twice, because its second timer starts inside the first. That makes four hand-written copies of one rule.

The compiler does not enforce that rule. In EnableAfterDelay, leaving out `if (!s) return;` would still compile, and `s->Objects` would then go through a null pointer whenever the component is gone. The next person to add a timed or click behaviour has to remember the check, so the code should make it hard to forget.

The check matters most for clicks. The scheduler drops a timed call once its owning component is gone, so for Invoke the Ref is a second safeguard. A button's onClick list belongs to the button on a child object, and that button can outlive the ColorPick component. The liveness test is then the only thing that turns a late click into nothing.

I put the rule into one function template, WhileAlive, which takes the component and a function of that component. It returns a std::function that holds the Ref, resolves it at call time, and calls the function with a reference only if the target is there. The body of each behaviour then receives a live object and has nothing left to check. The lambdas for EnableAfterDelay and SetState capture nothing, and the one for ColorPick captures only its index.

I considered splitting each callback into a named member function, as ColorPick already does with Select. That would need new declarations in the class, and it would still leave the Ref check in every lambda. A file-local template solves the actual repetition and keeps the classes' interface unchanged. It does need the headers for std::function and std::move, so I include both directly.

SetState needs care because of its order of events. With Delay 1 and Duration 3, the present code sets the bool to value one second after Start and to the opposite three seconds after that, so at four seconds. The new code still starts the second timer from inside the first, so the times are the same. With Duration -1 the first callback returns before scheduling anything, and with Duration 0 the second timer is still scheduled, because the test remains `Duration < 0`.

Both SetState callbacks also contain the same write: resolve Anim, and if it is there, call SetBool with boolStateName. Only the value differs, so I move the write into ApplyState, which takes the SetState and the bool to write. A missing animator still skips only the write. It does not cancel the reset timer, so an animator assigned between the two moments still gets the second write, as it does now. The fields are also still read when each callback runs, not when Start runs.

ColorPick asks the same question in two forms. Start requires a Button and an Image on the child, while Select checks the index range, fetches the child and then fetches its Image. SwatchImage gives one answer for both: the image of the child at that index, or null when the index is out of range or the child has no image. In Start the range test always passes, because the loop runs from 0 up to childCount, so the same children are skipped as before.

The late check in Select has to stay. Suppose a palette has three swatches and the last one is removed after Start, while something still calls Select with 2. The present code compares 2 with a childCount of 2 and returns after the log line. The new code logs first as well, then SwatchImage returns null for the same comparison, and Select returns without touching Wall or Name. For a valid index the name now comes from the object that owns the image, which is the same child.

The sky code has a different kind of repetition. The property name "_Rotation" is written as a literal in SkyboxRotation::Start, twice in SkyboxRotation::Update, and once in SkyBackdrop::LateUpdate. An unset property reads as 0, so a misspelling in one of them would raise no error. The backdrop would just stay at its rest position, or the rotation would never move on from one frame's step. I keep the name in one constant and go through SkyRotation and SetSkyRotation.

I leave the arithmetic in Update alone. If the sky stands at 350 and this frame adds 15, both versions compute 365, take fmod to get 5, and store 5. If it stands at 5 and the step is -15, both get -10 and then 350. Update must still read the sky again rather than trust rotation_ from the frame before, since the comment there says that two rotators are meant to add up. The same goes for LateUpdate, where only the source of the angle changes and the multiplication by kPi and division by 180 stay as written.

I do not wrap every optional reference in the same way. Places such as `if (auto* w = Wall.get())` are a single line with the use right beside the check, so a helper would make them longer without making them safer. The new functions go into an unnamed namespace, because nothing outside this code needs them and other code already uses names from jam::ui, such as ShowForToggle.

Two comments would become wrong or misleading if left alone. The opening comment says that the callbacks themselves capture and resolve a Ref, so it should now say where that happens and through which functions the sky angle passes. The comment in Select explains why range and image are checked again, and it should name SwatchImage as the place that does it. The explanation of the nested timer in SetState is still exact and stays.

Since nothing should change for a user, the useful tests pin present behaviour and should pass before and after. One should destroy only the ColorPick component, click a swatch, and expect Wall and Name to be untouched. Another should step SetState past Delay and then past Delay plus Duration, checking the bool each time, with a case for Duration -1. For the sky, starting at 5 with a step of -15 should leave 350. I have not run any of these, so they remain to be done alongside the existing tests.

@@ -1,14 +1,17 @@
 /*
  * Components that change other objects when they are activated, after a delay, on a toggle or on a
- * click, plus two driven by the sky's "_Rotation". Delayed and click callbacks capture a Ref to
- * the component and resolve it when they run, so a component destroyed in the meantime turns them
- * into no-ops. SkyboxRotation advances the sky value in Update and SkyBackdrop reads it in
- * LateUpdate, so the backdrop follows the angle of the same frame.
+ * click, plus two driven by the sky's "_Rotation". Delayed and click callbacks go through
+ * WhileAlive, which holds a Ref to the component and resolves it when the callback runs, so a
+ * component destroyed in the meantime turns them into no-ops. The sky angle is read and written
+ * through SkyRotation and SetSkyRotation. SkyboxRotation advances it in Update and SkyBackdrop
+ * reads it in LateUpdate, so the backdrop follows the angle of the same frame.
  */
 #include "ui/UiBehaviours.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -23,19 +26,52 @@
 
 namespace jam::ui {
 
+namespace {
+
+// Wraps fn(component) as a callback for a timer or a click. The component is held as a Ref and
+// resolved when the callback runs: once it is gone, fn is not called.
+template <class T, class Fn>
+std::function<void()> WhileAlive(T* component, Fn fn) {
+    return [ref = Ref<T>(component), fn = std::move(fn)] {
+        if (T* c = ref.get()) fn(*c);
+    };
+}
+
+// Writes the bool that state names on its animator, when there is one.
+void ApplyState(const SetState& state, bool on) {
+    if (Animator* a = state.Anim.get()) a->SetBool(state.boolStateName, on);
+}
+
+// The image of the palette's child at index; null without such a child or without an image on it.
+Image* SwatchImage(const Object& palette, int index) {
+    if (index < 0 || index >= palette.childCount()) return nullptr;
+    return palette.GetChild(index)->GetComponent<Image>();
+}
+
+// An unset sky property reads 0, so a misspelt name would give a sky that stands still and no
+// error. The code therefore spells it only here.
+constexpr const char* kRotationProperty = "_Rotation";
+
+float SkyRotation() {
+    return GetSky().GetFloat(kRotationProperty);
+}
+
+void SetSkyRotation(float degrees) {
+    GetSky().SetFloat(kRotationProperty, degrees);
+}
+
+}  // namespace
+
 void SetAllActive(const ObjectList& objects, bool active) {
     for (const auto& ref : objects)
         if (Object* o = ref.get()) o->SetActive(active);
 }
 
 void EnableAfterDelay::Start() {
-    Ref<EnableAfterDelay> self(this);
-    Invoke(Delay, [self] {
-        auto* s = self.get();
-        if (!s) return;
-        SetAllActive(s->Objects, true);
-        if (s->disableSelf) s->object().SetActive(false);
-    });
+    Invoke(Delay, WhileAlive(this, [](EnableAfterDelay& self) {
+        SetAllActive(self.Objects, true);
+        if (self.disableSelf) self.object().SetActive(false);
+    }));
 }
 
 void EnableWhenAllEnable::LateUpdate() {
@@ -75,46 +111,35 @@
 }
 
 void SetState::Start() {
-    Ref<SetState> self(this);
-    Invoke(Delay, [self] {
-        auto* s = self.get();
-        if (!s) return;
-        if (auto* a = s->Anim.get()) a->SetBool(s->boolStateName, s->value);
-        if (s->Duration < 0) return;
+    Invoke(Delay, WhileAlive(this, [](SetState& self) {
+        ApplyState(self, self.value);
+        if (self.Duration < 0) return;
         // The second timer is started from inside the first, so the reset comes Delay + Duration
         // seconds after Start. It writes the opposite of value, not the state the animator had
         // before.
-        s->Invoke(s->Duration, [self] {
-            auto* t = self.get();
-            if (!t) return;
-            if (auto* a = t->Anim.get()) a->SetBool(t->boolStateName, !t->value);
-        });
-    });
+        self.Invoke(self.Duration, WhileAlive(&self, [](SetState& later) {
+            ApplyState(later, !later.value);
+        }));
+    }));
 }
 
 void ColorPick::Start() {
-    Ref<ColorPick> self(this);
     for (int i = 0; i < object().childCount(); ++i) {
-        Object* child = object().GetChild(i);
-        auto* button = child->GetComponent<Button>();
-        if (!button || !child->GetComponent<Image>()) continue;
+        auto* button = object().GetChild(i)->GetComponent<Button>();
+        if (!button || !SwatchImage(object(), i)) continue;
         Log::Info("Index i " + std::to_string(i));
-        button->onClick.Add([self, i] {
-            if (auto* p = self.get()) p->Select(i);
-        });
+        button->onClick.Add(WhileAlive(this, [i](ColorPick& self) { self.Select(i); }));
     }
 }
 
 void ColorPick::Select(int index) {
     Log::Info("Color Selected Index " + std::to_string(index));
-    // The index was captured in Start and the children may have changed since, so range and image
-    // are checked again.
-    if (index < 0 || index >= object().childCount()) return;
-    Object* child = object().GetChild(index);
-    auto* img = child->GetComponent<Image>();
+    // The index was captured in Start and the children may have changed since, so SwatchImage
+    // checks range and image again.
+    auto* img = SwatchImage(object(), index);
     if (!img) return;
     if (auto* w = Wall.get()) w->color = img->color;
-    if (auto* n = Name.get()) n->text = child->name;
+    if (auto* n = Name.get()) n->text = img->object().name;
 }
 
 void ImageAlphaHitThreshold::Start() {
@@ -122,17 +147,17 @@
 }
 
 void SkyboxRotation::Start() {
-    rotation_ = GetSky().GetFloat("_Rotation");
+    rotation_ = SkyRotation();
 }
 
 void SkyboxRotation::Update() {
     // Read again, so two of them (or a scene's own setting) add up instead of overwriting.
-    rotation_ = GetSky().GetFloat("_Rotation") + RotationSpeed * Time::deltaTime();
+    rotation_ = SkyRotation() + RotationSpeed * Time::deltaTime();
     rotation_ = std::fmod(rotation_, 360.f);
     // fmod keeps the sign of its first argument: turning backwards from 5 by 15 gives -10, which
     // becomes 350.
     if (rotation_ < 0) rotation_ += 360;
-    GetSky().SetFloat("_Rotation", rotation_);
+    SetSkyRotation(rotation_);
 }
 
 void SkyBackdrop::Add(RectTransform* part) {
@@ -143,7 +168,7 @@
 
 void SkyBackdrop::LateUpdate() {
     constexpr float kPi = 3.14159265358979f;
-    float rad = GetSky().GetFloat("_Rotation") * kPi / 180.f;
+    float rad = SkyRotation() * kPi / 180.f;
     // At 90 degrees cs is 0 and sn is 1, so a part resting at (0, 100) moves to (100, 0), from top
     // to right.
     float cs = std::cos(rad), sn = std::sin(rad);
